Renaming a note goes wrong when another program has changed the list of notes on disk since we last read it. If saving the list then fails, the old name can be put back over a different note's entry, which drops that note from the list. A new name that the changed list already gives to another note is accepted instead of refused as taken. A note deleted elsewhere but kept for its file loses its entry after a rename that changes only its case. Please make renames hold up in these three situations.

The rename treats `index` as a fixed address. It writes `newName` into `m_names[index]`, calls `saveList`, and when that fails writes `oldName` into `m_names[index]` again. This is only right if the list keeps its shape in between, and `saveList` does not promise that. It first merges a list file that another program changed, and the merge can insert, drop or reorder names before the write is attempted.

Take a list in memory of Alpha and Beta, while a sync engine has delivered a file holding Alpha, Extra and Beta. Renaming Beta, at index 1, to Delta makes the memory list Alpha, Delta. By the merge's rules Extra goes after Alpha, which gives Alpha, Extra, Delta. If the write now fails, say because the disk is full, the present code stores Beta at index 1 and leaves Alpha, Beta, Delta. Extra has disappeared, and Delta is listed although its file has just been given back the name Beta.

The damage does not stop at the screen. The merge also records the file's names as the last known state of the disk, and that record contains Extra. At the next save, a name that is in the record but not in memory counts as deleted here. Extra would therefore be taken out of the list file as well, through a rename that was reported as failed.

One remedy is to look up `newName` after the failure and replace it wherever it now stands. That repairs this example, but it leaves the rest of the merge in place after a refused rename, and it picks the wrong entry if the other side added the same name. The rename is meant to be all or nothing, so I prefer to put back everything the merge touches: `m_names`, `m_listOnDisk`, `m_listStamp`, `m_listFormat` and `m_pendingDeletes`.

Restoring the stamp together with the names matters. With the old stamp the file still counts as changed, so the next merge finds the same difference and can report it to whoever asked. Restoring only the names would pair the old list with the new record, which is exactly the mismatch that makes Extra look deleted. In the example, the new code ends with Alpha and Beta in memory, Beta at index 1, and Extra still waiting to be merged.

A lambda that captures the five values by copy just before `m_names[index] = newName` is enough for this. It stays local to the function, so the class needs no new member. The lists are implicitly shared by Qt, so the copies cost little on a successful rename. I leave `m_damagedListPath` out on purpose: if `saveList` has moved a damaged file aside, that has really happened on disk, and restoring the path would be untrue.

The second problem is the check for a taken name. `contains(newName)` looks only at the list in memory, and the loop after it looks at files. A sync engine may well deliver the list before the note's text. If the file on disk has gained Delta and no Delta file has arrived, renaming Beta to Delta passes both checks today. The merge compares names without regard to case, so the two notes end up as one entry, and the other side's text later collides with ours.

Merging at the start of the rename would reveal that name, but it would also change the list on a path that may still end in a refusal, and `index` would have to be worked out again. Reading the file without merging is gentler. The check first compares the stamp, so an unchanged file normally costs only a stat. When the file did change, its names are read and the rename answers `Clash` with the message already used for a taken name.

That check has to tell a name added elsewhere from one that is merely still in the file. If a note was deleted here and the list could not be saved, its name remains on disk although it is free here. Asking that the name be absent from `m_listOnDisk` keeps this case working as it does now. An unreadable file yields no names and so blocks nothing. I skip the check while `m_damagedListPath` is set, because that file is to be moved aside and not merged.

A rename that changes only the case needs no such check, since the name it would find is the note's own. The existing `onlyCaseDiffers` condition covers that, and I keep it around both halves of the test. The names are compared with `indexOfNoteName`, so a file that gained "delta" blocks a rename to "Delta", just as a note in memory would.

The third problem is in the loop over `m_pendingDeletes`, which holds names deleted elsewhere whose files are still here. It asks `noteIsGone` about the spelling recorded when the deletion was seen, and only then looks up the entry, ignoring case. Suppose "beta" is pending and the user renames it to "Beta" on a case-sensitive file system. The old spelling has no file any more, so the deletion counts as complete, and the lookup then finds "Beta" and removes it while its text is still on disk. Looking up the entry first and testing the spelling it has now fixes this. A pending name that is no longer listed is still tested as recorded.

The file side of the rollback is correct today, but it is spelled out twice: both failure paths call `undoMoves` and build the same text about files that kept the new name. Since I am rewriting both paths, I gather the moves and the created empty file in one small struct whose `undo` returns the text to append to the reason. The wording stays the same, and the moves are still reversed newest first. When creating the empty file fails there is nothing to take back, so that branch returns its reason alone.

For tests, I would pin down the failed save first: change the list file from outside, make the write of the list fail while files can still be renamed, and expect `Failed`, the original names in their original order, and the text file under its old name. Once writing works again, a save should bring in the outside name. Making only the list write fail needs some care, and a list file that is a link to outside the folder will not do, because that is probably refused before the merge.

The other two cases are easier to set up. Adding Delta to the list file without a Delta file and then renaming Beta to Delta should give `Clash` and leave both the note's file and the list in memory as they were. For the pending deletion, a test takes beta out of the list file while its text stays, merges, renames the note to Beta, and expects `listArrivedFiles` to keep the entry. Deleting the text file afterwards and calling it again should drop the entry, provided another note remains. That last test is only meaningful where file names are case-sensitive.

@@ -29,6 +29,16 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether the list file, changed elsewhere since it was last read here, has
+// gained the name since then.
+bool addedElsewhere(
+    const QString &listPath, const DiskStamp &known, const QStringList &lastRead, const QString &name)
+{
+    return indexOfNoteName(lastRead, name) < 0
+        && compareWithDisk(known, listPath) == DiskChange::Changed
+        && indexOfNoteName(readNoteList(listPath), name) >= 0;
 }
 
 QString shown(const QString &path)
@@ -383,10 +393,12 @@
     m_names += arrived;
     // A deletion made elsewhere completes once the note's files are gone.
     for (qsizetype i = m_pendingDeletes.size() - 1; i >= 0; --i) {
-        const QString &name = m_pendingDeletes[i];
+        const qsizetype at = indexOfNoteName(m_names, m_pendingDeletes[i]);
+        // The files bear the name as it is listed now: a rename here may have
+        // changed its case since the deletion was seen.
+        const QString name = at >= 0 ? m_names[at] : m_pendingDeletes[i];
         if (!noteIsGone(name))
             continue;
-        const qsizetype at = indexOfNoteName(m_names, name);
         if (at >= 0 && m_names.size() > 1)
             m_names.removeAt(at);
         m_pendingDeletes.removeAt(i);
@@ -484,16 +496,38 @@
     QString to;
 };
 
-// Gives the files their old names back, newest first; the paths that kept
-// the new name, if any.
-QStringList undoMoves(const QList<FileMove> &moves)
-{
-    QStringList stuck;
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
-        if (!QFile::rename(it->to, it->from))
-            stuck << shown(it->to);
-    return stuck;
-}
+// What a rename in progress has done to the note's files.
+struct RenamedFiles
+{
+    QList<FileMove> moves;
+    QString created; // the empty file made for a note that had none
+
+    bool move(const FileMove &file)
+    {
+        if (!QFile::rename(file.from, file.to))
+            return false;
+        moves.append(file);
+        return true;
+    }
+
+    // Gives the files their old names back, newest first, and removes the
+    // empty one. What could not be undone, worded to follow the reason of
+    // the failure; empty when everything was.
+    QString undo() const
+    {
+        QStringList stuck;
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+            if (!QFile::rename(it->to, it->from))
+                stuck << shown(it->to);
+        QString left;
+        if (!stuck.isEmpty())
+            left += QStringLiteral("; these files kept the new name: %1")
+                        .arg(stuck.join(QStringLiteral(", ")));
+        if (!created.isEmpty() && !QFile::remove(created))
+            left += QStringLiteral("; the empty file %1 could not be removed").arg(shown(created));
+        return left;
+    }
+};
 
 // Saving a note over its file first links the new content under the file's
 // name plus ".XXXXXX" (QSaveFile's temporary name): a name too long for that
@@ -555,11 +589,17 @@
         return refuse(RenameResult::Failed, forbiddenCharactersText());
     const QString oldName = m_names[index];
     const bool onlyCaseDiffers = sameNoteName(oldName, newName);
-    if (!onlyCaseDiffers && contains(newName))
-        return refuse(RenameResult::Clash, QStringLiteral("A Note with that name already exists."));
-
-    QList<FileMove> moves;
-    QString created; // the empty file made for a note that had none
+    if (!onlyCaseDiffers) {
+        // A name the list file gained elsewhere is taken too, though the list
+        // here lacks it yet: the save would make one entry of two notes.
+        const bool taken = contains(newName)
+            || (m_damagedListPath.isEmpty()
+                && addedElsewhere(tabsFilePath(m_notesPath), m_listStamp, m_listOnDisk, newName));
+        if (taken)
+            return refuse(RenameResult::Clash, QStringLiteral("A Note with that name already exists."));
+    }
+
+    RenamedFiles renamed;
     // The text file follows the name. On a case-blind file system a change of
     // case alone would need no rename, but here file names keep their case:
     // without the rename the note would be looked for under a name that has
@@ -578,37 +618,33 @@
         if (const QString why = nameRefusal(newName); !why.isEmpty())
             return refuse(RenameResult::Failed, why);
         for (const FileMove &f : files) {
-            if (!entryExists(f.from))
-                continue;
-            if (!QFile::rename(f.from, f.to)) {
-                QString why = unableToWrite(f.to);
-                const QStringList stuck = undoMoves(moves);
-                if (!stuck.isEmpty())
-                    why += QStringLiteral("; these files kept the new name: %1")
-                               .arg(stuck.join(QStringLiteral(", ")));
+            if (entryExists(f.from) && !renamed.move(f))
+                return refuse(RenameResult::Failed, unableToWrite(f.to) + renamed.undo());
+        }
+        if (renamed.moves.isEmpty()) {
+            renamed.created = textPath(newName);
+            QString why;
+            if (!writeFileAtomically(renamed.created, QByteArray(), &why))
                 return refuse(RenameResult::Failed, why);
-            }
-            moves.append(f);
-        }
-        if (moves.isEmpty()) {
-            created = textPath(newName);
-            QString why;
-            if (!writeFileAtomically(created, QByteArray(), &why))
-                return refuse(RenameResult::Failed, why);
-        }
-    }
-
+        }
+    }
+
+    // The save merges a list file changed elsewhere, which may move names or
+    // add some: when it fails, index may be another note's place. All that
+    // the merge touches is put back, and the next save merges again.
+    const auto putListBack = [this, names = m_names, onDisk = m_listOnDisk, stamp = m_listStamp,
+                                 format = m_listFormat, pending = m_pendingDeletes] {
+        m_names = names;
+        m_listOnDisk = onDisk;
+        m_listStamp = stamp;
+        m_listFormat = format;
+        m_pendingDeletes = pending;
+    };
     m_names[index] = newName;
     QString why;
     if (!saveList(&why)) {
-        m_names[index] = oldName;
-        const QStringList stuck = undoMoves(moves);
-        if (!stuck.isEmpty())
-            why += QStringLiteral("; these files kept the new name: %1")
-                       .arg(stuck.join(QStringLiteral(", ")));
-        if (!created.isEmpty() && !QFile::remove(created))
-            why += QStringLiteral("; the empty file %1 could not be removed").arg(shown(created));
-        return refuse(RenameResult::Failed, why);
+        putListBack();
+        return refuse(RenameResult::Failed, why + renamed.undo());
     }
     m_listError.clear();
     // The versions follow the note. A move that fails leaves them under the
